The headless platform accepts a local time that no clock can show. Setting 10:75:00 quietly gives 11:15:00, setting hour 24 gives midnight, and a very large hour gives an unrelated time. A mistyped time in a test or tool therefore runs at another time without a word.

Such a time should be refused with an error that says which field is wrong and what its limit is, and the clock should keep the time it had. Leap seconds must still be accepted, and every valid time must read back as it does today. Please also express the time-of-day conversions in standard time units instead of hand-written factors.

The local time is kept as a count of milliseconds since midnight. `SetLocalTime` passes its argument straight to `MillisecondOfDay`, which multiplies hours, minutes and seconds up and adds the milliseconds. `LocalTime` adds the virtual time that has passed since then, takes the remainder by `kMsPerDay`, and has `TimeOfDay` divide the result back into fields. No step on this path asks whether the fields it was given form a time of day at all.

The result is that a bad field is carried into the next larger one. For 10:75:00.000 the sum is 40500000, and with no virtual time passed `TimeOfDay` turns it into 11:15:00.000. For 24:00:00.000 the sum is 86400000, the remainder is 0, and the platform reports midnight. Both answers look reasonable, which is the trouble: whoever set the time gets a run at a different one and no hint of it.

Larger values behave worse, because the arithmetic is done in 32 bits. An hour of 1200 should give 4320000000 ms, which does not fit, so it wraps to 25032704 and reads as 06:57:12.704. That is not even the given time reduced by whole days. `TTimeOfDay` has 16-bit fields, so nothing in the type prevents such an hour.

The platform exists for tests and tools that choose the time on purpose, for example to look at a clock face at a given moment. For that use, an error at the call that set the time is worth much more than a picture of the wrong moment. I therefore want `SetLocalTime` to throw, and the message to name the field, its value and its limit. With the new check, 10:75:00.000 gives "no such time of day: minute 75 is above 59", and 24:00:00.000 gives "no such time of day: hour 24 is above 23".

The exception is `std::invalid_argument`, since a bad argument is a mistake of the caller and not a failure of the system. It also stays apart from the `std::system_error` that `LocalTime` throws when `localTimeFails_` is set, so a test of that failure cannot confuse the two. Clamping the field to its limit would be the other simple option, but it would replace one silent wrong time with another.

The one value that needs thought is second 60. The C library allows it for a leap second, so it is a reading that a real local clock can give, and I set the limit for seconds at 60 rather than 59. The virtual clock has no leap seconds, so such a time keeps its present meaning and counts on into the next minute. 23:59:60.500 gives 86400500 ms and reads as 00:00:00.500, both under the present arithmetic and under the new one.

The check belongs in `SetLocalTime` and not inside `MillisecondOfDay`, because the constructor uses that conversion too, for the desktop's own time. The constructor has no caller's value to refuse, and its reading is a valid time already, with the leap second as its only odd case. I note this beside the constructor, so that the missing check there does not look like an oversight.

The order inside `SetLocalTime` matters as well. The check has to run before `localTimeMs_` or `localTimeSetAt_` is assigned. A refused time then leaves both members alone, and the clock goes on from the time set before. A caller that catches the exception still has a usable platform.

While I am reworking these helpers, I replace the factors of 60 and 1000 with `std::chrono` units. `MillisecondOfDay` adds hours, minutes, seconds and milliseconds as durations, and the library converts them. The sum is then 64 bits wide, and only the final count is cast to the `std::uint32_t` that the member holds. The largest time that passes the check is 23:59:60.999, which is 86400999 ms, so the cast loses nothing for any time that can be stored.

In the other direction, `std::chrono::hh_mm_ss` does the splitting that the `take` lambda does now. I move the remainder by one day into `TimeOfDay` itself, because the split is only meaningful within a day and the two steps should not be separable. The parameter is a `VirtualClock::duration`, the unsigned 64-bit millisecond type of the virtual clock, so the elapsed time arrives without being narrowed first. After the remainder, the value is less than a day and converts safely to `std::chrono::milliseconds`.

Valid times come out exactly as before. 10:08:30.000 is 36510000 ms under both versions and splits back into 10, 8, 30 and 0. The case described above `LocalTime` holds too: 23:59:59.900 advanced by 200 ms sums to 86400100 ms, and the remainder of 100 ms reads as 00:00:00.100.

The only thing a caller can notice is the new exception for an impossible time. The callers I know of in the tests pass ordinary times such as 23:59:59.600 or 06:00:00, which are well within the limits. The clock-face tool passes on a time from its options. Its option parsing probably refuses bad fields already, but that still has to be checked, along with how the tool reports an exception from this call.

A test should set each field one past its limit, so hour 24, minute 60, second 61 and millisecond 1000, and expect `std::invalid_argument` each time. It should then read the clock and find the time set before, moved on by whatever virtual time has passed. It should also set 23:59:59.999, which must read back unchanged, and 23:59:60.500, which must read as 00:00:00.500. Together these cases fix both sides of the limits and the way midnight is crossed.

@@ -1,14 +1,17 @@
 /*
  * Implements the in-memory platform. Each window made here enters windows_, and its destructor
  * removes it through Forget. Timers and the local time both run on the VirtualTimers clock, which
- * moves only in AdvanceTime. RunLoop plays queued steps until Quit is posted or the script runs
- * out; in the second case it ends the session by asking each open window to close. The look and
- * font family come from the set Windows version, or otherwise from the desktop's fonts.
+ * moves only in AdvanceTime; a local time set by the caller must be one that a clock can show.
+ * RunLoop plays queued steps until Quit is posted or the script runs out; in the second case it
+ * ends the session by asking each open window to close. The look and font family come from the
+ * set Windows version, or otherwise from the desktop's fonts.
  */
 #include "ui/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "ui/AskEachOnce.h"
@@ -19,27 +22,47 @@
 
 namespace {
 
-constexpr std::uint32_t kMsPerDay = 24 * 60 * 60 * 1000;
+constexpr std::chrono::days kDay{1};
 
-// Example: 01:02:03.004 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
-std::uint32_t MillisecondOfDay(TTimeOfDay t) {
-  return ((t.Hour * 60U + t.Minute) * 60U + t.Second) * 1000U + t.Millisecond;
+// The largest value of each field. Second 60 is a leap second, which the C library may report.
+constexpr TTimeOfDay kFieldLimits{23, 59, 60, 999};
+
+// Throws for a time that no clock shows, naming the first field above its limit. Example:
+// 10:75:00.000 gives "no such time of day: minute 75 is above 59".
+void CheckTimeOfDay(TTimeOfDay t) {
+  const auto check = [](const char* field, std::uint16_t value, std::uint16_t limit) {
+    if (value <= limit) return;
+    throw std::invalid_argument(std::string("no such time of day: ") + field + ' ' +
+                                std::to_string(value) + " is above " + std::to_string(limit));
+  };
+  check("hour", t.Hour, kFieldLimits.Hour);
+  check("minute", t.Minute, kFieldLimits.Minute);
+  check("second", t.Second, kFieldLimits.Second);
+  check("millisecond", t.Millisecond, kFieldLimits.Millisecond);
 }
 
-// Divides off hours, then minutes, then seconds, keeping the remainder each time; 3723004 gives 1
-// h, 2 min, 3 s and 4 ms.
-TTimeOfDay TimeOfDay(std::uint32_t ms) {
-  auto take = [&ms](std::uint32_t unit) {
-    const auto value = static_cast<std::uint16_t>(ms / unit);
-    ms %= unit;
-    return value;
-  };
-  const std::uint16_t hour = take(60 * 60 * 1000), minute = take(60 * 1000), second = take(1000);
-  return {hour, minute, second, static_cast<std::uint16_t>(ms)};
+// Example: 01:02:03.004 gives 3723004. A leap second counts on into the next minute, so
+// 23:59:60.500 gives 86400500, which is 500 ms past the end of the day.
+std::uint32_t MillisecondOfDay(TTimeOfDay t) {
+  const std::chrono::milliseconds sum =
+      std::chrono::hours(t.Hour) + std::chrono::minutes(t.Minute) +
+      std::chrono::seconds(t.Second) + std::chrono::milliseconds(t.Millisecond);
+  // At most 86400999 within kFieldLimits, so it fits.
+  return static_cast<std::uint32_t>(sum.count());
+}
+
+// Drops whole days, then splits what is left into fields; 3723004 ms gives 1 h, 2 min, 3 s and
+// 4 ms.
+TTimeOfDay TimeOfDay(VirtualClock::duration sinceMidnight) {
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> split(sinceMidnight % kDay);
+  const auto field = [](auto part) { return static_cast<std::uint16_t>(part.count()); };
+  return {field(split.hours()), field(split.minutes()), field(split.seconds()),
+          field(split.subseconds())};
 }
 
 }  // namespace
 
+// The desktop's own time needs no CheckTimeOfDay: the C library reports no field above its limit.
 HeadlessPlatform::HeadlessPlatform()
     : localTimeMs_(MillisecondOfDay(LocalTimeOfDay())), executable_(ui::ExecutablePath()) {}
 
@@ -95,9 +118,9 @@
 TTimeOfDay HeadlessPlatform::LocalTime() {
   if (localTimeFails_)
     throw std::system_error(std::make_error_code(std::errc::value_too_large), "localtime_r");
-  // Below kMsPerDay after the modulo, so it fits.
-  return TimeOfDay(
-      static_cast<std::uint32_t>((localTimeMs_ + (timers_.Now() - localTimeSetAt_)) % kMsPerDay));
+  const VirtualClock::duration whenSet{localTimeMs_};
+  const VirtualClock::duration elapsed{timers_.Now() - localTimeSetAt_};
+  return TimeOfDay(whenSet + elapsed);
 }
 
 TLook HeadlessPlatform::Look() { return version_ ? LookFor(*version_) : TLook::win8style; }
@@ -109,6 +132,8 @@
 void HeadlessPlatform::ShowError(std::string_view message) { errors_.emplace_back(message); }
 
 void HeadlessPlatform::SetLocalTime(TTimeOfDay time) {
+  // Checked before anything is stored, so a refused time leaves the clock running as it was.
+  CheckTimeOfDay(time);
   localTimeMs_ = MillisecondOfDay(time);
   localTimeSetAt_ = timers_.Now();
 }
